The progress window for printing opens only for reports of 2000 rows or more. A smaller report that prints slowly, for instance with one page per row, therefore runs with no sign of life and no way to cancel. When the window does open, it shows just the title and a bar.

Whether the window opens should depend on how long the print takes, not on its row count, and prints that end quickly should stay without one. The window should also say how many rows are done out of the total and roughly how much time is left. A slow start of the data should not spoil that estimate. Offscreen runs stay without a window.

Today `WindowProgress::start` decides once, before any page is painted, whether a print gets a window. With fewer than 2000 rows, or on the offscreen platform, it returns before creating the `QProgressDialog`. `advance` then finds `m_dialog` null and returns true every time. A print below that limit therefore shows nothing and can never be cancelled, however long it takes.

The row count is a poor measure of duration. The page loop calls `paintPage` once per page, and report definitions can ask for a page per record, so 1,500 rows can mean 1,500 pages. A dense list of 2,500 rows may well finish sooner, yet only the list gets a window. What matters to the person waiting is time, so time should decide.

When the window does exist, it says little. The label is fixed at creation as "Imprimindo", the title and three dots, and the bar runs from 0 to 1000. Nobody can read from it how many rows are done or whether to wait or come back later. Both facts can be derived from what `Progress` already receives: the total in `start`, the rows done in `advance`, and a clock.

The obvious small fix is to lower 2000 to some other number, or to create the dialog for every report and let its minimum duration of 500 ms decide. A lower number only moves the wrong boundary. Creating the dialog every time is closer, but as far as I know `QProgressDialog` shows itself on any value change once the minimum duration has passed, even when that value is the last one. A one-page report with a slow query would then open a window at the moment it ends.

So I create the dialog lazily, inside `advance`. It opens when the print has run for at least `kWindowAfter`, 500 ms, and the estimated time left is also at least 500 ms. The second condition keeps a window from flashing up for a print that is about to finish. It also covers the final page, because the time left is 0 once every row is done.

The estimate needs care about where it starts. The first call of `advance` comes after the first page, and that page probably includes the wait for the report's statement to deliver its first rows. If this wait counted as printing time, the first estimates would be far too long. I therefore record the rows done and the elapsed time at the first call, and compute the pace only from what happens afterwards. Until a later page has taken more rows, `timeLeft` gives -1, which is below the limit, so no window opens on a guess.

Take a report of 1,500 rows with a page each, and suppose the first page is done at 400 ms and each further page takes 20 ms. Under the present lines no dialog is created, and `advance` returns true 1,500 times. With the new lines the sixth page ends at 500 ms: five rows since the first page took 100 ms and 1,494 remain, which gives 29,880 ms. The window opens with "6 de 1.500 registros" and "Tempo restante: menos de 1 minuto", and it can cancel the rest.

Now take 40,000 rows at 40 per page, where the first page arrives after 6,000 ms and the second 20 ms later. Measured from the start, 80 rows in 6,020 ms would predict 3,003,980 ms, about 50 minutes. Measured from the first page, 40 rows in 20 ms predict 19,960 ms for the remaining 39,920 rows, so the label says less than a minute. The present code gives no estimate at all here; it only moves the bar from 1 to 2 out of 1000.

The scale of the bar has to change too. With 100,000 rows at 40 per page, the present formula gives 0, 0 and 1 for the first three pages, so several pages share one value. To my knowledge `QProgressDialog` ignores a value equal to the current one, and then neither repaints nor handles a click on its button. If the range is the number of rows, every page that takes rows moves the bar, so the new label is painted and a cancel is noticed. I set the label before the value for the same reason. A record that spreads over several pages still leaves the value unchanged until the next record is taken.

The count of rows comes from before the print, and more rows may be read than were counted. The present code holds the bar at 1000 in that case. I keep that behaviour by limiting both the bar and the displayed count to `m_total`, and `timeLeft` never goes below 0 once its pace is known. The dialog takes an `int`, so the range is also limited to the largest `int`.

`Progress::current` returns one static `WindowProgress`, so the same object serves print after print. Its state must not leak from one to the next: `start` sets the title, the total, the platform check and the clock again, and resets `m_firstDone` to -1 so that the next first page is recorded afresh. `finish` already deletes the dialog through a `QPointer`, which becomes null, so the lazy check in `advance` works again for the next print.

The texts should read naturally in Portuguese. Counts go through a Brazilian `QLocale`, so 12500 appears as "12.500". The time is deliberately coarse: less than a minute, then whole minutes rounded up, then hours and minutes. Because the first branch covers everything below 60,000 ms, the minutes branch always starts at 2, so the plural is always right. Seconds would change on every page and suggest a precision the estimate does not have.

I leave the `Progress` interface and the calls made by `paintAll` as they are. Code can replace the window through `Progress::install`, and such a replacement should receive the same `start`, the same `advance` per page and the same `finish` as before. A page number in the label would be nice, but rows are enough to judge the wait.

A test with an installed `Progress` should pin that sequence of calls and that a false from `advance` still makes `writePdf` return false. The window needs a platform other than offscreen. There I would check that a slow report below 2000 rows opens a dialog, that its label carries the counts and the time left, that a quick report opens none, and that a second print starts its estimate anew. The offscreen case should still open nothing, however long the print runs.

@@ -1,7 +1,8 @@
 /*
  * Produces reports from their definitions: loads and prepares the data, then opens a preview, or
  * paints page after page onto a printer or PDF target. The page loop reports rows done to the
- * current Progress, and a cancel from it aborts the target. shownRows and shownLines return as
+ * current Progress, and a cancel from it aborts the target. The window-based Progress opens by how
+ * long a print takes and tells the rows done and the time left. shownRows and shownLines return as
  * text what the report would show, without any target. The Progress in use can be swapped with
  * install(), as RawOutput can.
  */
@@ -10,9 +11,12 @@
 #include "platform/print/printtarget.h"
 #include "platform/report/layout.h"
 #include "platform/report/preview.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <limits>
 
 namespace orv::report {
 namespace {
@@ -20,36 +24,89 @@
 // Not owned; install(nullptr) goes back to the window-based progress.
 Progress* g_progress = nullptr;
 
-// A progress window for long prints; none under the offscreen platform, where nobody sees it.
+// A print opens its window once it has run this long and has at least as long to go (milliseconds).
+constexpr qint64 kWindowAfter = 500;
+
+// A number of rows as the window shows it: "12.500".
+QString countWords(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The time left as the window says it, in minutes rounded up: "menos de 1 minuto",
+// "cerca de 4 minutos", "cerca de 1 h 05 min".
+QString timeWords(qint64 ms)
+{
+    if (ms < 60000) return "menos de 1 minuto";
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QString("cerca de %1 minutos").arg(minutes);
+    return QString("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// A progress window for prints that take long, whatever their number of rows: the rows done, the
+// time left and a way to cancel. None under the offscreen platform, where nobody sees it.
 class WindowProgress : public Progress {
 public:
     void start(const QString& title, qint64 rows) override
     {
         m_total = rows;
-        // No dialog is made for fewer than 2000 rows, or when nothing is on screen, and advance()
-        // then never cancels.
-        if (rows < 2000 || QGuiApplication::platformName() == "offscreen") return;
-        m_dialog = new QProgressDialog("Imprimindo " + title + "...", "Cancelar", 0, 1000);
+        // One object serves every print, so what the last one left is replaced here.
+        m_title = title;
+        m_firstDone = -1;
+        m_onScreen = QGuiApplication::platformName() != "offscreen";
+        m_clock.start();
+    }
+    bool advance(qint64 done) override
+    {
+        // The first page also waits for the statement to start, so the pace is taken from its end.
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstAt = m_clock.elapsed();
+        }
+        const qint64 left = timeLeft(done);
+        if (!m_dialog) {
+            // Without a window nothing can be cancelled. None opens for a print about to end.
+            if (!m_onScreen || m_clock.elapsed() < kWindowAfter || left < kWindowAfter) return true;
+            open();
+        }
+        // The label goes first: the window repaints, and takes a click on its button, in setValue().
+        // Done beyond the total is held at the total.
+        const qint64 shown = qMin(done, m_total);
+        m_dialog->setLabelText("Imprimindo " + m_title + "...\n" + countWords(shown) + " de " + countWords(m_total) +
+                               " registros\nTempo restante: " + timeWords(left));
+        m_dialog->setValue(steps(shown));
+        return !m_dialog->wasCanceled();
+    }
+    // QPointer is null if the dialog is already gone, so deleting through it is harmless.
+    void finish() override { delete m_dialog.data(); }
+
+private:
+    // The bar counts rows, so that every page that takes rows moves it; the dialog takes an int.
+    static int steps(qint64 rows) { return static_cast<int>(qMin<qint64>(rows, std::numeric_limits<int>::max())); }
+
+    // Milliseconds left at the pace kept since the first page; -1 while no row was taken after it.
+    qint64 timeLeft(qint64 done) const
+    {
+        const qint64 paced = done - m_firstDone;
+        if (paced <= 0) return -1;
+        return qMax<qint64>(0, m_total - done) * (m_clock.elapsed() - m_firstAt) / paced;
+    }
+
+    void open()
+    {
+        m_dialog = new QProgressDialog(QString(), "Cancelar", 0, steps(m_total));
         m_dialog->setWindowTitle("ORVELA");
         m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setMinimumDuration(500);
+        // advance() has already waited long enough.
+        m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
     }
-    bool advance(qint64 done) override
-    {
-        if (!m_dialog) return true;
-        // The bar runs from 0 to 1000: 500 of 4000 rows gives 125, and done beyond the total is
-        // held at 1000.
-        m_dialog->setValue(m_total > 0 ? static_cast<int>(qMin<qint64>(1000, done * 1000 / m_total)) : 0);
-        return !m_dialog->wasCanceled();
-    }
-    // QPointer is null if the dialog is already gone, so deleting through it is harmless.
-    void finish() override { delete m_dialog.data(); }
-
-private:
+
     QPointer<QProgressDialog> m_dialog;
+    QString m_title;
+    QElapsedTimer m_clock; // runs from start()
     qint64 m_total = 0;
+    qint64 m_firstDone = -1; // rows done at the end of the first page; -1 before it
+    qint64 m_firstAt = 0;    // when the first page ended, on m_clock
+    bool m_onScreen = false;
 };
 
 struct ProgressScope {
@@ -72,7 +129,7 @@
         if (st.page > 0) target.newPage();
         more = layout.paintPage(&target.painter(), rows, st);
         // Cancellation is checked once per page, using the index of the next row as the count of
-        // rows done.
+        // rows done. The progress window takes the pace of the print from these calls too.
         if (!progress.p.advance(st.nextRow)) {
             target.abort();
             return false;
